When the loader serves a region, the info packet is singled out in more places than necessary: once when an ENQ is answered, and twice more while the frame is sent. Make this logic simpler to follow, with the same frames, faults and region end as today.

`OnEnq` starts with a branch for the case where no frame has been sent, and that branch calls `SendFrame(0)`. The last line of the function calls `SendFrame(region_.nextFrame)`. `nextFrame` starts at 0 in a fresh `Region`, and `SendFrame` is what sets it to `index + 1`, so the first branch repeats what the last line would do anyway. `SendFrame` has a similar repetition: it tests `index == 0` to build the frame, then tests `index > 0` to decide whether a fault may go into it.

I let `nextFrame` alone choose the frame in `OnEnq`, and turn the early returns into one chain with three outcomes: resend, region done, or next frame. In `SendFrame` each branch builds and writes its own frame, so the fault queue is consulted only where data packets are handled. I could also derive `frameSent` from `nextFrame`, but `OnNak` reads that flag too and it is declared in the header, so I leave it alone.

The repeat check has to keep its `frameSent` condition. Before the first frame, `lastFrameAt` does not hold the time of any frame, so a late first ENQ could otherwise count as a repeat and resend an empty `lastFrame`. The end check needs no such guard, because 0 is never greater than the unsigned `DataPackets()`. The conditional expression in `SendFrame` copies the good frame when no fault is pending. That is a small cost for a frame of at most 3000 bytes, and `frame` itself is still intact when it is moved into `lastFrame`.

For a region with 3 data packets, the first ENQ sends frame 0 through the special branch today, and through the general call afterwards. In both versions prompt further ENQs send frames 1 to 3, and the next one finds 4 > 3 and calls `RegionDone`. With 0 data packets, the first ENQ still sends the info packet, and the second finds 1 > 0 and ends the region. A test should pin down both sequences, a first ENQ that comes later than `repeatThreshold`, and a pending `kBadSum` that leaves the info packet clean and damages the first data packet, with the good form sent after NAK.

@@ -92,20 +92,14 @@
 }
 
 void Loader::OnEnq() {
-  if (!region_.frameSent) {
-    SendFrame(0);
-    return;
+  // The PC asks again after 15 s without a frame: the last one never began at its end.
+  if (region_.frameSent && Now() - region_.lastFrameAt >= config_.repeatThreshold) {
+    Resend();
+  } else if (region_.nextFrame > region_.plan->DataPackets()) {
+    RegionDone();
+  } else {
+    SendFrame(region_.nextFrame);  // 0, the info packet, on the first ENQ
   }
-  // The PC asks again after 15 s without a frame: the last one never began at its end.
-  if (Now() - region_.lastFrameAt >= config_.repeatThreshold) {
-    Resend();
-    return;
-  }
-  if (region_.nextFrame > region_.plan->DataPackets()) {
-    RegionDone();
-    return;
-  }
-  SendFrame(region_.nextFrame);
 }
 
 void Loader::OnNak() {
@@ -122,13 +116,10 @@
   if (index == 0) {
     frame = BuildFrame(plan.InfoPayload(wrongCrcPending_));
     wrongCrcPending_ = false;
+    Write(frame);
   } else {
     frame = BuildFrame(plan.DataPayload(index));
-  }
-  if (index > 0 && !dataFaults_.empty()) {
-    Write(FaultyForm(frame));
-  } else {
-    Write(frame);
+    Write(dataFaults_.empty() ? frame : FaultyForm(frame));
   }
   region_.lastFrame = std::move(frame);
   region_.frameSent = true;
